The helpers that split a stored stream into records should handle a damaged stream cleanly. Today a value cut off by the end of the stream is reported only by its record name, yet it is still handed on as if it were a record. A string's length is read without checking that all four of its bytes are there. A visual control with no Name record makes the test throw instead of failing a comparison, so later controls go unchecked. Each such fault should be an ordinary, specific test failure, only whole records should be returned, and tests should pin this down.

The fault is in how Records treats the end of a stream. It works out a width from the declared type, adds the string length when the kind is String, and then uses EXPECT_LE to compare the end of the value with stream.size(). That expectation does fail for a truncated value, but it is non-fatal, so control simply carries on to the next statement. That statement is emplace_back with stream.substr, which returns whatever bytes remain, and the shortened value joins the result next to the whole ones.

A caller therefore cannot tell a complete value from a fragment. The failure message does not help much either, because it streams only the record name after two offsets into the stream. Someone reading it has to work out from those offsets how many bytes the value has and how many it should have. I want the message to state both numbers directly and the fragment to stay out of the result.

The string case has a second problem, which comes earlier. BigEndian reads four bytes, and its comment leaves it to the caller to supply them, but Records calls it before it has compared anything with the stream size. If only three length bytes are left, the fourth read lands on the terminator of the std::string and counts as a zero. The width is then built from a length that the stream never held. With fewer than three bytes left, the reads are not even defined, so the check has to come before the call.

Take a stream with a whole Mode record, which is 9 bytes, followed by "Name " and the three bytes 00 00 01. The present lines read the length as 00 00 01 00, which is 256, and arrive at a width of 260. The expectation fails, but for a made-up number, and a Name record with three bytes is returned. Under the new lines, left is 3 and width is still 4, so the failure says that the length of Name is cut short, with 3 of 4 bytes, and only Mode comes back.

The other example is a string whose length is complete but whose text is not: the same Mode record, then "Name ", a length of 9 and the text "Label". The value starts at offset 14 of a 23-byte stream, and the width is 13, so today EXPECT_LE compares 27 with 23, fails with the bare name, and a 9-byte value is recorded. In the new code left is 9 and width is 13. The message reads "the value of Name is cut short: 9 of 13 bytes", and the loop stops before emplace_back.

I compute left once, as stream.size() minus blank + 1. The subtraction cannot wrap, because blank is the position of a character that was found in the stream, so blank + 1 is at most the size. When the blank is the very last byte, left is 0, and both checks handle that without a special case. For a string, width still holds 4 at the first check, so it serves as the required number of length bytes, and the same comparison works again once the length has been added.

I considered making these checks fatal with ASSERT_LE, but Google Test's fatal assertions need a function that returns void, and Records returns a vector. Throwing would be worse, since an exception leaves the test body and skips the streams that a loop has yet to visit. ADD_FAILURE followed by break fits the existing shape: the failure is recorded once, the loop ends, and the caller gets the whole records found so far. I also say this in the comment above Records, because callers can now rely on it.

The third problem is in the check of the visual controls. It takes the Name value and calls substr(4) on it to drop the length prefix. Value gives an empty string when there is no such record, and substr with a position past the end of an empty string throws std::out_of_range. The test still fails, but through an exception that leaves the loop, so the controls after that one are not examined in the same run.

A size guard in front of substr would work, but comparing the whole encoding is simpler and stricter. streambytes::String already builds the four length bytes followed by the text, so I can compare the record with streambytes::String(c.what).bytes. An empty string then just fails the comparison, because even an empty name encodes to four bytes. The length prefix is also checked here now, whereas dropping it meant that this line would accept any prefix.

The helpers need tests of their own, since intact layouts never reach these failure paths. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it for a Boolean with no byte, an Int32 with two bytes, a Color with two bytes, a string length with none and with three of its bytes, and a text shorter than its length. Each case begins with a whole Mode record, and the test then compares the result with that record alone.

One trap is worth avoiding in that loop. Google Test appends the text of SCOPED_TRACE to failure messages, so tracing with the expected text would let the substring match even if Records said something else. I attach c.failure to the second expectation instead, where it only identifies the case. For Value, a separate test asks a well-formed stream for a Name it lacks, and expects the one failure "no record Name" together with an empty string.

The accepting side needs a test as well, because a check that is off by one would reject good streams. The boundary is a stream that ends with an empty string, where left is exactly 4 and width stays 4 after a length of zero is added. I put HelpTag with an empty text last, after Mode and Name, and expect three records. Intact streams take the same route through the new conditions as before, so the existing expectations about the layouts should hold unchanged.

@@ -1,4 +1,5 @@
 // The picker window's stored layout, checked byte for byte without a window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,8 +43,8 @@
 }
 
 // Reads four bytes starting at `at`, most significant first. Each char goes through uint8_t so
-// that a byte above 0x7F is not sign-extended into the high bits. The caller must supply four
-// bytes at `at`.
+// that a byte above 0x7F is not sign-extended into the high bits. The caller must first check
+// that four bytes are left at `at`, as Records does.
 uint32_t BigEndian(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
          uint32_t(uint8_t(s[at + 3]));
@@ -51,7 +52,8 @@
 
 // Splits a stream into (name, value bytes) by the declared types; fails the
 // test on a name it does not know or a stream that does not end exactly
-// after a value.
+// after a value. After a failure it returns only the whole records before the
+// fault, so a value cut short never reaches a caller as if it were complete.
 std::vector<std::pair<std::string, std::string>> Records(const std::string& stream) {
   std::vector<std::pair<std::string, std::string>> records;
   size_t at = 0;
@@ -70,10 +72,20 @@
     size_t width = type->second == Kind::Boolean ? 1 : type->second == Kind::Color ? 3 : 4;
     // The string's 4-byte length follows the blank and is added to the width. For Title
     // "Tintbeacon" the length is 10, so the width is 14, as test EncodesValuesByType expects.
-    if (type->second == Kind::String) width += BigEndian(stream, blank + 1);
-    // A truncated value is reported here. substr then returns only what remains, and `at` moves
-    // past the end, which ends the loop.
-    EXPECT_LE(blank + 1 + width, stream.size()) << name;
+    // The length itself can be cut short, so its four bytes are checked before they are read.
+    size_t left = stream.size() - (blank + 1);
+    if (type->second == Kind::String) {
+      if (left < width) {
+        ADD_FAILURE() << "the length of " << name << " is cut short: " << left << " of " << width << " bytes";
+        break;
+      }
+      width += BigEndian(stream, blank + 1);
+    }
+    // Stops at a truncated value, so that substr never records only the bytes that remain.
+    if (left < width) {
+      ADD_FAILURE() << "the value of " << name << " is cut short: " << left << " of " << width << " bytes";
+      break;
+    }
     records.emplace_back(name, stream.substr(blank + 1, width));
     // The next name begins right after the value, with no separator between records.
     at = blank + 1 + width;
@@ -103,6 +115,49 @@
     if (n == name) return value;
   ADD_FAILURE() << "no record " << name;
   return {};
+}
+
+// The stream ends with an empty string, which leaves exactly the four length bytes: the fewest
+// that Records accepts for a string.
+TEST(MainLayout, RecordsSplitsAStreamOfWholeRecords) {
+  const std::string mode = streambytes::Int32(2).bytes;
+  const std::string name = streambytes::String("Viewer").bytes;
+  const std::string helpTag = streambytes::String("").bytes;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Mode", mode}, {"Name", name}, {"HelpTag", helpTag}};
+  EXPECT_EQ(Records("Mode " + mode + "Name " + name + "HelpTag " + helpTag), expected);
+}
+
+// Each stream is a whole Mode record and then a record cut short. Records must report exactly one
+// failure and return the Mode record alone.
+TEST(MainLayout, RecordsReportsAndOmitsARecordCutShort) {
+  struct CutCase {
+    std::string rest;
+    const char* failure;
+  };
+  const CutCase cases[] = {
+      {"Visible ", "the value of Visible is cut short: 0 of 1 bytes"},
+      {"Period " + std::string(2, '\0'), "the value of Period is cut short: 2 of 4 bytes"},
+      {"FillColor " + std::string(2, '\xFF'), "the value of FillColor is cut short: 2 of 3 bytes"},
+      {"Name ", "the length of Name is cut short: 0 of 4 bytes"},
+      {"Name " + std::string(3, '\0'), "the length of Name is cut short: 3 of 4 bytes"},
+      {"Name " + streambytes::Int32(9).bytes + "Label", "the value of Name is cut short: 9 of 13 bytes"},
+  };
+  const std::string mode = streambytes::Int32(2).bytes;
+  const std::vector<std::pair<std::string, std::string>> whole = {{"Mode", mode}};
+  for (const CutCase& c : cases) {
+    std::vector<std::pair<std::string, std::string>> records;
+    // No SCOPED_TRACE with c.failure: the trace becomes part of the message that is searched.
+    EXPECT_NONFATAL_FAILURE(records = Records("Mode " + mode + c.rest), c.failure);
+    EXPECT_EQ(records, whole) << c.failure;
+  }
+}
+
+TEST(MainLayout, ValueReportsAMissingRecord) {
+  const std::string stream = "Mode " + streambytes::Int32(2).bytes;
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = Value(stream, "Name"), "no record Name");
+  EXPECT_EQ(value, "");
 }
 
 // Record names in stream order for each kind of stream. The window order matches the rows of
@@ -194,8 +249,9 @@
     SCOPED_TRACE(c.what);
     // 0x80000000 is INT32_MIN, the value table::kNoControlArray stands for.
     EXPECT_EQ(Value(c.stream(), "Index"), std::string("\x80\x00\x00\x00", 4));
-    // substr(4) drops the 4-byte length prefix, leaving the name itself.
-    EXPECT_EQ(Value(c.stream(), "Name").substr(4), c.what);
+    // Compares the length prefix along with the name. The empty string that Value returns for a
+    // missing record then fails here, and the loop goes on to the next control.
+    EXPECT_EQ(Value(c.stream(), "Name"), streambytes::String(c.what).bytes);
   }
 }
 
